When a check in the Windows platform program fails, its line often does not say what was found. A clock that goes back, a picture block that is not zeroed and a wrong `getenv` result give only the name of the check. Some system failures are also hidden: a failed `GetThreadTimes` counts as no CPU spent, and an environment variable that cannot be read looks like an empty one. We want these failures to show the value found or the system's error, separate results for the block being zeroed and being writable, and confirmation that the test variables start in their intended state.

The program reports through `check`, which takes a condition and one string, and prints that string after "ok" or "FAIL". Because the same text serves both outcomes, it has to be worded as the expected result. That is fine for a pass, but for a failure it often only names the rule that was broken. This program is built for Windows and run apart from the ordinary tests, probably with only its output to go on, so the failure line has to carry the evidence itself.

There are two kinds of weakness. The first is lost detail: the monotonic loop folds 100000 comparisons into one bool, and the block check folds every page and the last byte into another. The second is worse, because a failing system call can look like a good result. `thread_cpu_ms` ignores the return value of `GetThreadTimes`, and `env` recognises `ERROR_ENVVAR_NOT_FOUND` but no other error.

The CPU case can produce a false pass. The `FILETIME` values start zeroed, so if `GetThreadTimes` fails before and after the waits, both readings are probably 0 and `cpu_ms` is 0. The condition `cpu_ms < 30` then holds, and the program says the waits do not spin when it has measured nothing. With the new code each failed reading records its own failed check with the error number and returns a quiet NaN. NaN minus anything is NaN, and `NaN < 30` is false, so the CPU check fails too.

I considered returning -1 as a marker, but the caller subtracts two readings, and -1 minus -1 is again 0, which passes. NaN survives the subtraction and needs no extra branch at the call. The price is that one broken call gives more than one FAIL line. I accept that, because the line that names `GetThreadTimes` comes first and explains the later one.

For the lost detail, I give `check` a third parameter, `found`, which is empty by default and printed only on failure, after a colon. The alternative is to build a different `what` for each outcome at every call, which would repeat the same conditional in many places. With the default argument, calls that pass two arguments still compile and print what they print now. `found` is built even when the check passes, but these are short strings outside the measured loops, so the cost does not matter.

In the clock loop I replace the bool with a count of the readings that went back and the largest step back. The comparison is the same one turned round: `now < last` is the negation of `now >= last`, so the verdict does not change. If the readings were 500, 497 and 510, the present line would be "FAIL 100000 readings never go back". The new line adds "1 went back, the furthest by 3 counts", which separates a small jitter from a large jump. I write the maximum as a plain `if`, because `windows.h` can define `max` as a macro and `std::max` would then depend on how the build is configured.

The block check joins two separate promises, zeroed memory and a writable last byte, so a failure does not say which one broke. I split it in two. Suppose byte 8192 holds 7 when the loop reaches it. Today the output is "FAIL the block is zeroed and writable to its last byte". Afterwards it is "FAIL the block is zeroed: byte 8192 of it is 7", followed by an "ok" line for the last byte. I keep only the first offending byte, and `block_bytes` itself serves as the "none found" value, since no offset in the loop can reach it. A null block now also states how many bytes were asked for, which is useful because `allocate_picture_block` returns null when there is no memory for the request.

In `env`, a zero result has three meanings: the variable is not set, it is set and empty, or the call failed in some other way. The last two both come back as an empty string today, and that would satisfy the expectation for `ZINTARA_CHECK_EMPTY`. The function already clears the last error before the call, so I can read the error once straight afterwards and return it in parentheses, in the style of "(unset)". A value that does not fit the 64-byte buffer is also reported by its length, because the buffer's contents cannot be trusted then. None of these texts equals an expected value, so such a reading fails its comparison.

The environment table also trusts its preparation. The results of `_putenv_s` and `SetEnvironmentVariableA` are ignored, so if `ZINTARA_CHECK_MINE` were never set, the program would blame `set_env_default` for overwriting a value that was not there. I could test the return values, but I am not certain what the system returns when asked to delete a variable that does not exist. Reading the state back through `env` avoids that question and tests what matters. Each row therefore gains a `before` value, which is checked ahead of the call.

Both environment checks now read the variable once into a local, so the compared value and the printed value are the same reading, and a failure adds the expected text. The `getenv` check says whether the C runtime has no such variable or holds a different value. That distinction matters, because a missing entry suggests the runtime's copy was never updated, while a wrong one suggests it was updated with something else.

The visible effects on a good run are limited. The block gives two lines instead of one, and each of the three variables gets an extra line for its starting state, so the passed count rises by four. Anything that compares the exact tally would have to be checked, although the exit status is the more likely thing to be used. What should be pinned down is that no former condition is weaker, and that holds: the zero test, the last-byte test, the 30 ms limit and the final environment values are all still required.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "window/platform.h"
@@ -15,14 +16,21 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// `what` should hold; `found` is what was met instead, and is printed only if the check fails.
+void check(bool ok, const std::string& what, const std::string& found = "") {
+  const std::string detail = ok || found.empty() ? "" : ": " + found;
+  std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.c_str());
   (ok ? passed : failed) += 1;
 }
 
+// Not a number where the system cannot tell, so that no limit on it holds.
 double thread_cpu_ms() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+  if (GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user) == 0) {
+    const DWORD error = GetLastError();
+    check(false, "GetThreadTimes tells the thread's CPU time", "system error " + std::to_string(error));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   auto ms = [](FILETIME t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
   };
@@ -33,7 +41,11 @@
   char value[64] = {};
   SetLastError(ERROR_SUCCESS);  // a call that succeeds leaves it as it was
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "(unset)";
+  const DWORD error = GetLastError();
+  if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND) return "(unset)";
+  if (n == 0 && error != ERROR_SUCCESS) return "(system error " + std::to_string(error) + ")";
+  // Too long for `value`: n is then the room it needs, with the closing null.
+  if (n >= sizeof value) return "(" + std::to_string(n - 1) + " characters, too long to show)";
   return value;
 }
 
@@ -56,13 +68,17 @@
                                std::to_string(now - deadline) + " counts late)");
   }
 
-  bool monotone = true;
+  std::int64_t went_back = 0, furthest_back = 0;
   for (std::int64_t i = 0, last = clock.now_counts(); i < 100000; ++i) {
     const std::int64_t now = clock.now_counts();
-    monotone &= now >= last;
+    if (now < last) {
+      ++went_back;
+      if (last - now > furthest_back) furthest_back = last - now;
+    }
     last = now;
   }
-  check(monotone, "100000 readings never go back");
+  check(went_back == 0, "100000 readings never go back",
+        std::to_string(went_back) + " went back, the furthest by " + std::to_string(furthest_back) + " counts");
 
   // 300 ms of waiting: as long on the system's millisecond clock, and nearly no CPU.
   const ULONGLONG tick_before = GetTickCount64();
@@ -75,19 +91,28 @@
   check(counted_ms >= 300 && ticked_ms > 280 && ticked_ms < 360,
         "30 waits of 10 ms on an absolute schedule: " + std::to_string(counted_ms) + " ms counted, " +
             std::to_string(ticked_ms) + " ms on the system's tick clock");
-  check(cpu_ms < 30, "those waits spend " + std::to_string(cpu_ms) + " ms of CPU (no spinning)");
+  check(cpu_ms < 30, "those waits spend " + std::to_string(cpu_ms) + " ms of CPU (no spinning)",
+        "the limit is 30 ms");
 
   constexpr std::size_t block_bytes = std::size_t{900} * 600 * 4 * 19;
   std::uint8_t* block = zintara::window::allocate_picture_block(block_bytes);
-  check(block != nullptr, "a block for 19 pictures");
+  check(block != nullptr, "a block for 19 pictures", "null for " + std::to_string(block_bytes) + " bytes");
   if (block != nullptr) {
-    bool zero = true;
+    std::size_t dirty_at = block_bytes;  // the first byte found not zero; the block's end if none is
+    int dirty = 0;
     for (std::size_t at = 0; at < block_bytes; at += 4096) {
-      zero &= block[at] == 0;
+      if (block[at] != 0 && dirty_at == block_bytes) {
+        dirty_at = at;
+        dirty = block[at];
+      }
       block[at] = 0xA5;
     }
     block[block_bytes - 1] = 0x5A;
-    check(zero && block[block_bytes - 1] == 0x5A, "the block is zeroed and writable to its last byte");
+    const int last_byte = block[block_bytes - 1];
+    check(dirty_at == block_bytes, "the block is zeroed",
+          "byte " + std::to_string(dirty_at) + " of it is " + std::to_string(dirty));
+    check(last_byte == 0x5A, "the block is writable to its last byte",
+          "that byte reads " + std::to_string(last_byte) + " after a write of " + std::to_string(0x5A));
     zintara::window::free_picture_block(block, block_bytes);
   }
 
@@ -97,15 +122,24 @@
   SetEnvironmentVariableA("ZINTARA_CHECK_EMPTY", "");
   const struct {
     const char* name;
+    const char* before;  // as env() tells it
     const char* after;
-  } envs[] = {{"ZINTARA_CHECK_UNSET", "default"}, {"ZINTARA_CHECK_MINE", "mine"}, {"ZINTARA_CHECK_EMPTY", ""}};
+  } envs[] = {{"ZINTARA_CHECK_UNSET", "(unset)", "default"},
+              {"ZINTARA_CHECK_MINE", "mine", "mine"},
+              {"ZINTARA_CHECK_EMPTY", "", ""}};
   for (const auto& e : envs) {
+    const std::string before = env(e.name);
+    check(before == e.before, std::string(e.name) + " starts as \"" + before + "\"",
+          "expected \"" + std::string(e.before) + "\"");
     zintara::window::set_env_default(e.name, "default");
-    check(env(e.name) == e.after, std::string(e.name) + " is \"" + env(e.name) + "\" after a default");
+    const std::string after = env(e.name);
+    check(after == e.after, std::string(e.name) + " is \"" + after + "\" after a default",
+          "expected \"" + std::string(e.after) + "\"");
   }
   // The C runtime's copy, which libraries read with getenv, has the default too.
   const char* crt = std::getenv("ZINTARA_CHECK_UNSET");
-  check(crt != nullptr && std::string(crt) == "default", "getenv sees the default");
+  check(crt != nullptr && std::string(crt) == "default", "getenv sees the default",
+        crt == nullptr ? std::string("it finds no such variable") : "it finds \"" + std::string(crt) + "\"");
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
